The Select Categories dialog offers up to 32 categories on the left, and the only way to find one is to scroll or to type the first letters of its name. A word in the middle of a name cannot be searched for. Please let the user type part of a name above the available categories and see only the names that contain it, whatever the letter case. Add should then take a match that is in view, never a name that is out of sight. With nothing typed, choosing categories should work as it does now, and the selected list should not be narrowed.

The dialog puts availableList_ directly under its "Categories" label, with the buttons in the middle and chosenList_ on the right. CategoryNameList has 32 names besides "None", so a first-time user can face 32 rows. The type-ahead search built into QListWidget helps only with the beginning of a name. Someone who remembers "family" but not that the entry reads "Health of Family" has to read down the list.

I want a QLineEdit above the available list that narrows it while the user types. The delicate point is what a row means. ReadSelections hands currentRow() straight to chooser_.availableRow, so the row number in the widget has to be the index into chooser_.available(). If I filled the list with matching names only, row 0 of the widget could be entry 14 of the chooser, and Add would take the wrong category. Hiding rows avoids this, because a hidden QListWidget item keeps its row number. The filter therefore stays purely a matter of display, and CategoryChooser need not know about it.

The alternative is to build a short list and translate back through the category number of each item. That would touch every place that passes a row in either direction, and it gains nothing visible. A proxy model would mean giving up QListWidget, which is far too much for 32 short strings.

Hiding alone is not enough, because the current row can be one of the hidden ones. Take four available names, Love, Work, Travel and Health, with row 0 current. Today there is nowhere to type "tra", and Add passes row 0, which is Love. With the filter, rows 0, 1 and 3 are hidden and row 2 becomes current, so Add passes row 2, which is Travel. If I hid the rows and left the current row alone, Add would still pass 0 and select a name the user cannot see. FilterRows therefore moves the current row to the first match whenever the present one is hidden or there is none, and it keeps a current row that still matches.

For "xyz" nothing matches, so all four rows are hidden and the current row becomes -1. CategoryChooser documents -1 as no selected row, and ReadSelections can already pass that value when the list has no current row, so Add probably does nothing then; a test should confirm it. When the text is deleted, every row contains the empty string, all rows return, and row 0 becomes current because none was. The text is trimmed before the comparison, so a stray blank at either end does not empty the list.

There is one more way to reach a hidden row. The list's own type-ahead searches the model and may stop at a row that the view is hiding. ReadSelections therefore checks isHidden() on the current item and passes -1 in that case. This resembles the rule already used for chosenRow, where a current item counts only while it is also selected. Without a filter no row is hidden, so availableRow gets the same value as before.

Refill creates new items and sets the chooser's row as current, and new items start out visible. The filter has to be applied again at the end of Refill, or the full list would reappear as soon as a category is added. I do this only when the field holds text. With an empty field the chooser's row must stand exactly as it is set today, including -1, whereas FilterRows would turn -1 into row 0. Refill finds the field by its object name, which saves a new member for a single use. The lookup is safe as long as the field is created before the first Refill, and the constructor calls Refill last.

The text stays in the field after Add, so several matching names can be taken one after another. The cost is that a category put back with Del stays out of view if it does not match. I accept that, because the text explaining it is right above the list, and the field has a clear button. Enter in the field should still mean OK, since the OK button is the dialog's default; I leave that convention alone.

The layout gains a row. The chosen list spans the filter row and the list row, so both columns end at the same height, and the OK row moves down by one. In the tab order the field comes before its list, which follows reading order. That alone would probably give the field the initial focus, so I set the focus on availableList_ explicitly, and the arrow keys work as soon as the dialog opens.

Tests should pin down that a fragment in another letter case leaves only the matching rows visible, and that Add then puts that category's number into Result(). They should also cover a text without matches, deleting the text, and a second Add while the filter is still set. One more case should make a hidden row current directly and check that Add leaves the selection alone. The existing ChooseCategories test should pass as it stands, because it types nothing into the field.

@@ -3,7 +3,8 @@
  * into it before each Add or Del. QuestF edits the querent's name, the question and its extra
  * categories in a QuestionState. While QuestF is open it works on PendingCategories, and only OK
  * copies them, with the name and question, into the state through Commit. ChooseCategories and
- * AskQuestion run each dialog modally.
+ * AskQuestion run each dialog modally. CategoryF's filter field only hides rows of its available
+ * list, so each row keeps the number by which the chooser knows it.
  */
 #include "interp/QuestionDialogs.h"
 
@@ -25,10 +26,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the rows whose name contains text, in any letter case, and hides the others. A current
+// row that still shows stays current; otherwise the first match becomes current, or none.
+void FilterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(first);
+}
+
+}  // namespace
+
 CategoryF::CategoryF(const CategoryNameList& names, const QString& list, QWidget* parent)
     : QDialog(parent), chooser_(list), names_(names) {
   setWindowTitle(QStringLiteral("Select Categories"));
   setObjectName(QStringLiteral("CategoryF"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a name"));
+  filter->setClearButtonEnabled(true);
   availableList_ = new QListWidget(this);
   availableList_->setObjectName(QStringLiteral("lstAvailable"));
   chosenList_ = new QListWidget(this);
@@ -43,17 +67,23 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Categories"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Selected"), this), 0, 2);
-  grid->addWidget(availableList_, 1, 0);
+  grid->addWidget(filter, 1, 0);
+  grid->addWidget(availableList_, 2, 0);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(add);
   middle->addWidget(del);
   middle->addWidget(clear);
   middle->addStretch();
-  grid->addLayout(middle, 1, 1);
-  grid->addWidget(chosenList_, 1, 2);
-  grid->addLayout(bottom, 2, 0, 1, 3);
-  // Tab goes across as the window is read: the list, the buttons between, the chosen list.
+  grid->addLayout(middle, 2, 1);
+  // The chosen list has no filter and takes up that row as well.
+  grid->addWidget(chosenList_, 1, 2, 2, 1);
+  grid->addLayout(bottom, 3, 0, 1, 3);
+  // The list, not the filter, has the focus at first, so the arrow keys work at once.
+  availableList_->setFocus();
+  // Tab goes across as the window is read: the filter, its list, the buttons between, the chosen
+  // list.
+  setTabOrder(filter, availableList_);
   setTabOrder(availableList_, add);
   setTabOrder(add, del);
   setTabOrder(del, clear);
@@ -80,12 +110,18 @@
   // A double click acts as the button beside the list, row reading included.
   connect(availableList_, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
   connect(chosenList_, &QListWidget::itemDoubleClicked, del, &QPushButton::click);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*availableList_, text);
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   Refill();
 }
 
 void CategoryF::ReadSelections() {
-  chooser_.availableRow = availableList_->currentRow();
+  // The list's own search by typed letters may stop at a row the filter hides; such a row does
+  // not count, so Add never takes a name that is out of sight.
+  const QListWidgetItem* available = availableList_->currentItem();
+  chooser_.availableRow = available && !available->isHidden() ? availableList_->currentRow() : -1;
   // A current item can remain after the user deselects it, so a chosen row counts only while it is
   // also selected; otherwise Del gets -1 and does nothing.
   chooser_.chosenRow = chosenList_->currentItem() && chosenList_->currentItem()->isSelected() ? chosenList_->currentRow() : -1;
@@ -104,6 +140,10 @@
   };
   fill(availableList_, chooser_.available(), chooser_.availableRow);
   fill(chosenList_, chooser_.chosen(), chooser_.chosenRow);
+  // The new items all show, so a filter in use is applied again; it may move the current row to
+  // the first match. Without one the chooser's row stands, -1 included.
+  const QString filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text();
+  if (!filter.isEmpty()) FilterRows(*availableList_, filter);
 }
 
 void ChooseCategories(QWidget* parent, const CategoryNameList& names, QString& list) {
